The scale tests pin some modes to a single tonic: mode 206, for example, is checked only on tonic 191. A `scaleFromKey` that ignored the tonic for such a mode would still pass. We want modes 101, 102, 103, 201 and 206 checked in the keys from seven flats to seven sharps, with a few further scales spelled out, so that a mistake in moving a scale to another tonic is caught.

The table of scales pairs a tonic and a mode with the seven expected classes, and the loop below it compares them with what `MusicConvert::scaleFromKey` returns. Mode 103 is covered on 31 and on 20, so a harmonic minor that ignores its tonic fails there. Mode 206 has only the row with tonic 191, which expects `aMinor`. If the function returned that list for mode 206 on any tonic, the row would still pass. Modes 102 and 201 are probably as thinly covered, so I treat all three the same way.

I want two kinds of check, because each covers a weakness of the other. Literal rows state the right answer independently of any formula, but spelling out fifteen keys for five modes would be long and easy to mistype. A sweep over the keys is compact, but it only compares the function with itself: it takes the scale on a home tonic and expects the scale on another tonic to be the same one moved by the interval between them. A mode with wrong steps would pass the sweep alone, so the literal rows have to anchor the steps. I therefore add three rows to the table, for modes 201, 102 and 206 on tonics 25, 8 and 174, and put the sweep in its own test.

Take mode 206 on tonic 174, which is 14 plus four octaves of 40. The new row expects 14, 20, 25, 31, 37, 2, 8, so an implementation that always answers with the A minor classes now fails. In the sweep, mode 102 starts at tonic 31. One fifth up gives an interval of 23 and a tonic of 54, which reduces to 14. A home class of 37 becomes 60 and reduces to 20, the F# that the E minor row also contains. If the tonic were ignored, the result would start with 31 instead of 14, and the comparison would fail.

The keys below the home key need care, because `%` in C++ keeps the sign of a negative operand. I add 40 to the number of fifths before multiplying by 23. That leaves the remainder unchanged and keeps the operand positive. Seven fifths down then gives 39, which takes C at 2 to C- at 1, and seven fifths up gives 1, which takes C to C# at 3. Starting the major modes from 2 and the minor ones from 31 keeps the sweep within the usual signatures, so it expects nothing about more remote spellings.

The sweep should also fail clearly when a mode yields no classes, since two empty lists would compare equal. An `ASSERT_EQ` on the size of the home scale prevents that, and the failure text of each comparison names the tonic and the mode. `toVector` already does the conversion from `DynArray<int>`, so no new helper or include is needed.

@@ -140,10 +140,40 @@
         {31, 103, {31, 37, 2, 8, 14, 19, 26}},
         {161, 101, {1, 7, 13, 18, 24, 30, 36}},  // C- major
         {20, 103, {20, 26, 31, 37, 3, 8, 15}},   // F# harmonic minor: E#
+        {25, 201, {25, 31, 37, 2, 8, 14, 20}},   // G major: F#
+        {8, 102, {8, 14, 19, 25, 31, 36, 2}},    // D minor: B-
+        {174, 206, {14, 20, 25, 31, 37, 2, 8}},  // E minor: F#
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toVector(MusicConvert::scaleFromKey(c.tonic, c.mode)), c.classes)
             << "tonic " << c.tonic << " mode " << c.mode;
+    }
+}
+
+TEST(ScaleFromKey, ScaleMovesWithItsTonic)
+{
+    struct Case {
+        int mode;
+        int tonic;  // of the key without accidentals
+    };
+    const Case cases[] = {
+        {101, 2}, {201, 2}, {102, 31}, {206, 31}, {103, 31},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> home = toVector(MusicConvert::scaleFromKey(c.tonic, c.mode));
+        ASSERT_EQ(home.size(), 7u) << "mode " << c.mode;
+        // from seven flats to seven sharps, a fifth (23) at a time
+        for (int fifths = -7; fifths <= 7; fifths++) {
+            // the 40 keeps the remainder from being negative
+            const int interval = (23 * (fifths + 40)) % 40;
+            const int tonic = (c.tonic + interval) % 40;
+            std::vector<int> moved;
+            for (int pitchClass : home) {
+                moved.push_back((pitchClass + interval) % 40);
+            }
+            EXPECT_EQ(toVector(MusicConvert::scaleFromKey(tonic, c.mode)), moved)
+                << "tonic " << tonic << " mode " << c.mode;
+        }
     }
 }
 
